The two machining tests, `markDoneFailureShown` and `unreadIdsAndRepeatsOfferNothing`, spell out by hand the setup that the cutting tests get from shared fixtures. Each writes its machining tasks field by field. Each also repeats the steps that take ownership of the screen, give it the 1300 by 800 size and wait for its first load. A change to the test window or to the way a load is awaited therefore has to be made in three places. Machining tests should share this setup with the cutting tests, with the data served and the strictness of the checks unchanged.

The comment on `taskJson` admits the awkwardness: the area is fixed to "cut", so the machining tests build their tasks by hand. `markDoneFailureShown` writes one `QJsonObject` with id, area, projectId and quilmoNum. `unreadIdsAndRepeatsOfferNothing` writes the same object again, with id 20, project 7 and number 3, and then a second one whose project is the text "abc". The two fields that matter to a reader, the number and the project, are buried in field names.

The screen setup is repeated in the same way. `loadedCutting` wraps the screen in a `std::unique_ptr`, resizes it to 1300 by 800 and waits until `AreaSeam::isLoading` turns false. Both machining tests do those steps themselves, with `ProdAreaScreen::machining(kActor, false)` in place of the cutting factory. Nothing in the steps depends on the area, so the only real difference is which factory call produces the pointer.

I split this into two small fixtures in the anonymous namespace. `mechTaskJson` takes id, number and project in the same order as `taskJson`, so somebody who knows one can read the other. `loaded` takes the freshly built screen, owns it, sizes it and waits. `loadedCutting` keeps its name and signature and becomes a single call to `loaded`, so the tests that use it need no attention.

I could add an area parameter to `taskJson` instead, but that would change what the machining tests serve. `taskJson` also sends a subarea, a stage, a project name, a project number and a chat count, and the hand-written machining tasks carry none of these. Serving a stage to the machining screen might well be harmless, but a refactor should not have to find that out. A separate function with exactly the four fields keeps the served JSON the same.

For the screen I also consider a `loadedMachining` member beside `loadedCutting`. It would need a declaration in the test class and would either copy the wait or call a shared function anyway. Passing the built screen to one free function is shorter, and the call still shows the area and the edit right, because `ProdAreaScreen::machining(kActor, false)` stays in the test. A free function is enough because the wait only needs `AreaSeam` and `TestTime`, not the server or the reply counter.

The wait needs care, because the two versions fail differently. The machining tests use `QTRY_VERIFY`, which fails the test when the load never ends. `loadedCutting` uses `QTest::qWaitFor` and only warns, since the `QTRY_` macros leave with a bare return and cannot be used in a function that returns a value. If the machining tests simply called `loaded`, a stuck load would no longer fail at that line. So each keeps a `QVERIFY(!AreaSeam::isLoading(*screen))` right after the call. Both waits use `TestTime::ceilingMs()` as their limit, so the patience is the same as well.

As an example, take the task in `markDoneFailureShown`. Today it is the literal with id 20, area "mech", projectId 7 and quilmoNum 3. `mechTaskJson(20, 3, 7)` gives an object with those same four values. `QJsonObject` does not keep insertion order, so the order in which the function lists them makes no difference to the body the server sends. The part served beside it also carries project 7, so swapping the number and the project by mistake would leave that part without its task, and the test's check for a table would probably fail.

The second example is the unreadable task in `unreadIdsAndRepeatsOfferNothing`. Today its literal has id 21, projectId "abc" and quilmoNum 13. Now `mechTaskJson(21, 13, 0)` first gives project 0, and the following `insert` replaces that with "abc", so the 0 never reaches the server. This is how the same test already breaks the project of one of its parts, so the task and the part are now spoiled in the same visible way. The comment about both carrying the same unreadable project stays true.

Ownership and timing stay as they are. The screen is held by a `std::unique_ptr` from the first statement of `loaded`, and the resize follows construction directly, before any event is processed, just as in the three present copies. The answers still have to be registered before the factory call, because a screen starts its first load when it is built. In both tests the calls to `env.server.on` therefore remain above the line that builds the screen.

Two comments need attention. The sentence on `taskJson` about building machining tasks by hand becomes false, so it now points to `mechTaskJson`. The explanation of why the wait is explicit moves into `loaded` together with the wait it describes. I see no need for a new test case: the machining tests exercise both fixtures, and the cutting tests go through `loaded` by way of `loadedCutting`. What they should keep pinning down is that the load has ended before they look for cards, which the two `QVERIFY` lines do.

@@ -76,8 +76,8 @@
 const auto kActor = u"master@quilmo.local"_s;
 
 // The id names the block in collapsed() and in request paths, while quilmoNum is the number people
-// see, as in "№ 5". The projectId ties parts to the block. The area is fixed to "cut", so the
-// machining tests build their tasks by hand.
+// see, as in "№ 5". The projectId ties parts to the block. The area is fixed to "cut"; the
+// machining tests take their tasks from mechTaskJson.
 QJsonObject taskJson(qint64 id, qint64 num, qint64 projectId, const QString &stage)
 {
     return {{u"id"_s, id},
@@ -91,6 +91,13 @@
             {u"chatCount"_s, 3}};
 }
 
+// A task of the machining area, with only the fields its tests need. A test that needs a broken
+// projectId has to insert it into the returned object.
+QJsonObject mechTaskJson(qint64 id, qint64 num, qint64 projectId)
+{
+    return {{u"id"_s, id}, {u"area"_s, u"mech"_s}, {u"projectId"_s, projectId}, {u"quilmoNum"_s, num}};
+}
+
 // Only stages can be overridden through extra among the fields set here; id, projectId, name and
 // dxfId are written last and win. A test that needs a broken id has to insert it into the returned
 // object.
@@ -117,6 +124,20 @@
 {
     MessageBar *bar = MessageBars::of(screen).current();
     return bar ? bar->message() : QString();
+}
+
+// Takes over a screen just built, gives it the size of the test window and waits for the load it
+// started when it was built. The answers must be set up before the screen is.
+std::unique_ptr<ProdAreaScreen> loaded(ProdAreaScreen *built)
+{
+    std::unique_ptr<ProdAreaScreen> screen(built);
+    screen->resize(1300, 800);
+    // The QTRY_ macros leave with a bare return, which a function returning a value can't use,
+    // hence the explicit wait. A timeout only warns, and the caller's own checks then fail with a
+    // clearer picture.
+    if (!QTest::qWaitFor([&screen] { return !AreaSeam::isLoading(*screen); }, TestTime::ceilingMs()))
+        qWarning("the area screen did not load");
+    return screen;
 }
 
 } // namespace
@@ -184,14 +205,7 @@
 
 std::unique_ptr<ProdAreaScreen> TestProdAreaScreen::loadedCutting()
 {
-    auto screen = std::unique_ptr<ProdAreaScreen>(ProdAreaScreen::cutting(kActor, true));
-    screen->resize(1300, 800);
-    // The QTRY_ macros leave with a bare return, which a function returning a value can't use,
-    // hence the explicit wait. A timeout only warns, and the caller's own checks then fail with a
-    // clearer picture.
-    if (!QTest::qWaitFor([&screen] { return !AreaSeam::isLoading(*screen); }, TestTime::ceilingMs()))
-        qWarning("the area screen did not load");
-    return screen;
+    return loaded(ProdAreaScreen::cutting(kActor, true));
 }
 
 // One block stays open after the first load; two or more start folded.
@@ -519,14 +533,11 @@
 // reason must reach the user.
 void TestProdAreaScreen::markDoneFailureShown()
 {
-    env.server.on("GET", u"/prod/tasks"_s,
-                  items({QJsonObject{
-                      {u"id"_s, 20}, {u"area"_s, u"mech"_s}, {u"projectId"_s, 7}, {u"quilmoNum"_s, 3}}}));
+    env.server.on("GET", u"/prod/tasks"_s, items({mechTaskJson(20, 3, 7)}));
     env.server.on("GET", u"/prod/area"_s, items({itemJson(1, 7, {{u"stages"_s, u"ЛАЗЕР;МЕХОБР"_s}})}));
     env.server.on("POST", u"/prod/item/state"_s, refusal(u"blank_not_ready"_s));
-    std::unique_ptr<ProdAreaScreen> screen(ProdAreaScreen::machining(kActor, false));
-    screen->resize(1300, 800);
-    QTRY_VERIFY(!AreaSeam::isLoading(*screen));
+    auto screen = loaded(ProdAreaScreen::machining(kActor, false));
+    QVERIFY(!AreaSeam::isLoading(*screen));
     ProdPartTable *table = screen->cards().value(0)->tables().value(0);
     // This table offers the done cell and no pick cell.
     QVERIFY(table && PartSeam::hasDone(*table) && !PartSeam::hasPick(*table));
@@ -553,18 +564,14 @@
     unreadProject.insert(u"projectId"_s, u"abc"_s);
     // The task and one part carry the same unreadable project. If both were simply taken as 0 they
     // would match each other and give block 13 a card.
-    QJsonObject unreadTask{
-        {u"id"_s, 21}, {u"area"_s, u"mech"_s}, {u"projectId"_s, u"abc"_s}, {u"quilmoNum"_s, 13}};
-    env.server.on(
-        "GET", u"/prod/tasks"_s,
-        items({QJsonObject{{u"id"_s, 20}, {u"area"_s, u"mech"_s}, {u"projectId"_s, 7}, {u"quilmoNum"_s, 3}},
-               unreadTask}));
+    QJsonObject unreadTask = mechTaskJson(21, 13, 0);
+    unreadTask.insert(u"projectId"_s, u"abc"_s);
+    env.server.on("GET", u"/prod/tasks"_s, items({mechTaskJson(20, 3, 7), unreadTask}));
     env.server.on("GET", u"/prod/area"_s,
                   items({itemJson(1, 7, mech), unreadItem, itemJson(1, 7, mech), unreadProject}));
     env.server.on("POST", u"/prod/item/state"_s, Answer::json(QJsonObject{{u"ok"_s, true}}));
-    std::unique_ptr<ProdAreaScreen> screen(ProdAreaScreen::machining(kActor, false));
-    screen->resize(1300, 800);
-    QTRY_VERIFY(!AreaSeam::isLoading(*screen));
+    auto screen = loaded(ProdAreaScreen::machining(kActor, false));
+    QVERIFY(!AreaSeam::isLoading(*screen));
     screen->expandAll();
     // Block №13's project did not read: the part whose project did not read is not its part, and it has no
     // other.
